When DllCanUnloadNow answers S_FALSE, the test server gives no clue whether living objects, class object references or server locks hold it, since all three move one count. An unbalanced Release on the class object or LockServer(FALSE) also passes silently, and can bring the count to zero while an object still lives. With ZR_TEST_SERVER_TRACE set in the environment, a refusal to unload should report on stderr the total and its three parts. An unbalanced release of either kind should be reported on stderr regardless of that variable. Return values and LockCount must stay as they are.

The library keeps a single atomic, g_locks, and the comment above it says that the constructor and destructor of Object, references on the factory, and LockServer all move it. DllCanUnloadNow compares that number with zero and returns S_OK or S_FALSE. This is enough to decide, but useless for explaining: an S_FALSE caused by a leaked object looks exactly like one caused by a forgotten LockServer(TRUE).

The second gap is worse, because it can hide a client mistake entirely. Suppose a client holds the class object and one created object, so g_locks is 2. If it calls Release on the class object twice, the count goes to 1 and then to 0. DllCanUnloadNow now returns S_OK although the object is still alive, and whoever unloads the library on that answer leaves the client with a pointer into unmapped code. Checking g_locks for a negative value does not catch this, since the living object masks the extra Release.

So I need the shares of the count and not just the total. I give factory references and server locks a counter each, moved together with g_locks by two small helpers, Hold and Drop. Drop looks at the share it has just lowered and writes to stderr when that share is below zero. In the example the second Release takes g_class_object_refs to -1, so the message appears at the faulty call itself, even though the total is a harmless-looking 0. The same check covers LockServer(FALSE) without a matching LockServer(TRUE).

Living objects get no counter of their own. They are whatever remains of the total after the other two shares, and an object count needs no underflow check of this kind because each object is constructed and destroyed once. The subtraction also holds up after an unbalanced release: a total of 0 with class object references at -1 and no server locks still gives one living object. A third counter would only mean touching Object for a number I can already derive.

I considered deriving g_locks from the shares instead, but then the answer would come from several separate loads, and a client on another thread could move a share between them. Keeping g_locks as the one number that decides avoids that. The breakdown printed in DllCanUnloadNow does read three atomics one after another, so under concurrent use its parts can be momentarily out of step. That is acceptable for a diagnostic, and a comment says so. DllCanUnloadNow loads g_locks once into a local, so the total in the message and the returned status always agree.

The two messages deserve different treatment. S_FALSE is an ordinary answer, and a client may well poll for it, so printing on every refusal would bury real output; that line appears only when ZR_TEST_SERVER_TRACE is set, whatever its value. I read the variable at the time of the refusal, so a test can set it after the library is loaded. An unbalanced release is always a client error, so it needs no switch. For the client above, before it releases anything, the present code returns S_FALSE silently; with the variable set, the new code returns S_FALSE as well and prints a lock count of 2, made up of objects 1, class object references 1 and server locks 0.

Nothing a caller receives may move. Hold and Drop return the new value of g_locks, so AddRef and Release on the factory still return the library-wide count, and LockServer still returns S_OK. The activation tests compare LockCount with exact values, 1 and 2, which is another reason to leave g_locks in charge and not to correct it after an unbalanced release. The diagnostic reports the mistake without repairing it.

A test of this should capture stderr and pin down four things: silence on a refusal without the variable, the breakdown with it, a message for a second Release on a class object taken once while a created object lives, and a message for LockServer(FALSE) on its own. It should also check that balanced use prints no unbalanced-release message, and it has to restore the counts it upsets, because they last as long as the library stays loaded.

@@ -4,6 +4,8 @@
 #include "tests/com/test_server/test_server.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/class_factory.h"
 
@@ -12,6 +14,26 @@
 // One count serves the whole library: the constructor and destructor of Object, references on the
 // factory and LockServer all move it. It is atomic because clients may call from several threads.
 std::atomic<long> g_locks{0};
+
+// Two shares of g_locks, kept for the diagnostics only; what remains of it is living objects.
+std::atomic<long> g_class_object_refs{0};
+std::atomic<long> g_server_locks{0};
+
+// Moves a share and the whole count up together, and returns the whole count.
+long Hold(std::atomic<long>& share) {
+    ++share;
+    return ++g_locks;
+}
+
+// The reverse of Hold. The share is checked rather than g_locks, because a living object can keep
+// the whole count at zero or above after a client has released too often.
+long Drop(std::atomic<long>& share, const char* name) {
+    const long left = --share;
+    if (left < 0) {
+        std::fprintf(stderr, "test_server: unbalanced release of a %s, their count is now %ld\n", name, left);
+    }
+    return --g_locks;
+}
 
 class Object final : public ITestServerObject {
   public:
@@ -58,10 +80,12 @@
         return E_NOINTERFACE;
     }
     // A static object: the references that clients hold keep the library loaded.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_locks); }
+    ULONG AddRef() override { return static_cast<ULONG>(Hold(g_class_object_refs)); }
     // Nothing is freed at zero, and the value returned is the library-wide count, not the
     // references to this factory alone.
-    ULONG Release() override { return static_cast<ULONG>(--g_locks); }
+    ULONG Release() override {
+        return static_cast<ULONG>(Drop(g_class_object_refs, "class object reference"));
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -77,9 +101,9 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock) {
-            ++g_locks;
+            Hold(g_server_locks);
         } else {
-            --g_locks;
+            Drop(g_server_locks, "server lock");
         }
         return S_OK;
     }
@@ -103,6 +127,17 @@
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     // A client holding the class object and one created object makes the count 2, so both must be
     // released before this returns S_OK.
-    return g_locks == 0 ? S_OK : S_FALSE;
+    const long locks = g_locks;
+    // A refusal is an ordinary answer, so it is explained only on request. The shares are read one
+    // after another and may be briefly out of step while other threads move them.
+    if (locks != 0 && std::getenv("ZR_TEST_SERVER_TRACE") != nullptr) {
+        const long refs = g_class_object_refs;
+        const long server_locks = g_server_locks;
+        std::fprintf(stderr,
+                     "test_server: cannot unload, lock count %ld "
+                     "(objects %ld, class object references %ld, server locks %ld)\n",
+                     locks, locks - refs - server_locks, refs, server_locks);
+    }
+    return locks == 0 ? S_OK : S_FALSE;
 }
 }
